In the browser build, foldedTailMatches has the JavaScript engine fold the whole rest of a line, even when plain ASCII at the line's end already rules out a match. Lookups ask this of many lines, so such a mismatch should be settled without the engine, with every answer unchanged.

foldedTailMatches checks that `from` lies within `folded`, then decodes everything in the line after `from`, folds it through foldUnicodeCase and compares the result. Every such fold crosses into JavaScript. The comment in case_fold.h says that the lookup asks this of every line that its ASCII bytes cannot decide, so this is probably a busy path. A single accented letter near the front is enough to send the rest of the line to the engine.

The bytes at the end of the line are often ASCII again, and ASCII folds byte for byte: A to Z become small and the rest stand. lowerAscii does exactly that, so I can compare the ASCII run at the end of the line with the end of `folded` first and return false if they differ. I prefer this to stopping early inside the JavaScript, because that would still pay for the crossing and would need the folding exceptions in a second place. If the ends agree, only the bytes between `from` and that run need folding.

Take `folded` as "strasse 12" and `from` as 4. For the UTF-8 line "Straße 14", the present code folds "ße 14" to "sse 14" and then finds that it differs from "sse 12". The new code compares "e 14" with "e 12" and returns false at once. For "Straße 12" the ends agree, "ß" folds to "ss", and that equals the two bytes left in `folded`, so the answer is still true.

Cutting off trailing ASCII cannot change how the middle is decoded. An ASCII byte never continues a UTF-8 sequence, so the middle is valid exactly when the whole line is, and Windows-1252 lines still decode as such. The ASCII run must not reach back before `from`, and `folded` must have room for it after `from`, which also covers a `from` beyond its end. Tests should pin down a differing ASCII end, a matching one in both encodings, a line with no ASCII end, and "ßs" against "ss", which must stay false because the middle folds to more than is left.

@@ -44,6 +44,15 @@
 
 namespace platform {
 
+// Where the run of ASCII bytes that ends `s` begins, no earlier than `from`.
+static std::size_t asciiTailStart(std::string_view s, std::size_t from) {
+    std::size_t start = s.size();
+    while (start > from && static_cast<unsigned char>(s[start - 1]) < 0x80) {
+        --start;
+    }
+    return start;
+}
+
 std::string foldUnicodeCase(std::string_view utf8) {
     // No code point's folding takes more than three times its bytes ("ΐ", two
     // bytes, folds to three code points of two bytes each).
@@ -62,10 +71,17 @@
 }
 
 bool foldedTailMatches(std::string_view folded, std::string_view line, std::size_t from) {
-    // The line's first bytes are ASCII, so the rest of it is valid UTF-8
-    // exactly when the whole line is, and folds on its own as within it.
-    return from <= folded.size() &&
-           foldUnicodeCase(decodeForDisplay(line.substr(from))) == folded.substr(from);
+    // ASCII folds byte for byte, so the line's ASCII end can rule a match out
+    // without a call into JavaScript.
+    const std::size_t tail = asciiTailStart(line, from);
+    const std::string end = lowerAscii(line.substr(tail));
+    if (folded.size() < from + end.size() || folded.substr(folded.size() - end.size()) != end) {
+        return false;
+    }
+    // With only ASCII before and after it, the middle is valid UTF-8 exactly
+    // when the whole line is, and folds on its own as within it.
+    return foldUnicodeCase(decodeForDisplay(line.substr(from, tail - from))) ==
+           folded.substr(from, folded.size() - end.size() - from);
 }
 
 }  // namespace platform
